Numbered mesh names in the village are worked out in two ways that know nothing of each other: counters local to one function, and numbers typed into the code. The pond's fence is FENCE07 only because the back lane happens to build six, so one more fence there would produce two meshes with the same name, and nothing would notice. Numbers should follow from what the whole village has built so far, whichever part builds it. The two signposts should keep their fixed names. The village built today must come out unchanged, in names, order and geometry.

The weakness is in how the meshes get their names. `add_mesh` pushes a `Mesh` with whatever name it is given, and `numbered` formats a stem and an integer with `%s%02d`. Neither knows what is already in the model, so each function that adds things has to supply the right number itself.

The functions do this in two different ways. Most keep a local counter, as `add_houses` does with `n`, and `add_back_lane` even resets its `n` to zero between the sheds and the fences. For kinds that appear in more than one function, the number is typed out instead: the woodpiles of the back lane are `WOODPILE01` and `WOODPILE02`, and `add_fields` continues with `WOODPILE03`. The square has `SNOWMAN01` and `SLEDGE01`, and the pond has `SNOWMAN02` and `SLEDGE02`.

The worst case is `FENCE07` in `add_pond`. The back lane builds its fences in a loop over six x values, so `++n` gives FENCE01 to FENCE06, and the pond's literal is correct only as long as that list has six entries. Nothing in either function mentions the other.

Suppose I add a fence at x = 58 to the back lane's list. Under the present lines the loop runs seven times and its last call is `numbered("FENCE", 7)`, which gives FENCE07. `add_pond` then adds its own FENCE07, and the model holds two meshes with one name. Removing a fence from the list fails more gently: the names jump from FENCE05 to FENCE07.

Duplicate names matter because the model becomes a scene file, and that format probably ties keyframer data to objects by name. I have not checked what the writer does with a repeated name, but `add_mesh` accepts one silently, so the mistake would surface far from its cause, if at all.

The count therefore belongs where the meshes are added, and it has to live as long as one build of the village. I introduce a small class, `MeshList`, which refers to the model's mesh vector and keeps a map from stem to the last number given. `add` takes an exact name, for things such as the church or the ground. `add_numbered` takes a stem, raises its count and formats the number with the same `%02d`, so the first is 01 and a hundredth would still be written as 100.

With the new lines and today's six x values, the back lane takes FENCE01 to FENCE06, and the pond's `add_numbered("FENCE")` gives FENCE07, exactly as now. With the seventh fence at x = 58, the back lane takes FENCE07 and the pond's fence becomes FENCE08. The names stay distinct without anyone touching `add_pond`.

I considered two smaller remedies. One is to pass the fence count from `add_back_lane` to `add_pond`, but the woodpiles, snowmen and sledges need the same treatment, and the parameter lists would soon be full of counters. The other is to have `numbered` scan the existing meshes for a stem. That needs no state, but it must then tell FENCE from FFENCE and a number from the rest of a name, whereas a map keyed by the whole stem keeps the two kinds apart by itself. A static counter is out of the question, because `build_village` promises the same village on every call and a second call would carry on from the first.

Since numbers now depend on the order of the calls in `build_village`, that order matters for names as well as for mesh order. Today's order already suits the typed numbers: the square comes before the pond, so its snowman and sledge are 01, and the back lane comes before both the pond and the fields, so its woodpiles are 01 and 02. I leave the calls where they are and put a short comment above them.

The signposts are the one place where a running number would be wrong. Each is built only if `clear_of_flight` allows it. If the western one were left out, a running count would turn the eastern one from SIGN02 into SIGN01, whereas today it keeps SIGN02. The number there says which end of the street the post stands at, so both keep their exact names through `add`, and a comment says why. WOODPILE03 is conditional too, but it is the last woodpile added, so it is either WOODPILE03 or absent under both schemes.

Two counters do a second job. In `add_pond`, `n` is both the number of the reeds and the seed passed to `build_reeds`, and in `add_bushes_and_rocks`, `rocks` is both the number and the seed that shapes each rock. Those seeds have to stay 1, 2, 3 and so on, or the geometry changes. I keep a separate integer for each, named for what it is, and increment it in the call. Nothing else in that call reads it, so the order in which the arguments are evaluated does not matter.

The random placement must not shift either. `Placer` is one sequence shared by the houses, the pines and the scattered bushes and rocks, so an extra or missing draw would move everything after it. Naming draws nothing from it, and I leave every draw as it stands. The functions that place things at random still take the same `Placer &` beside the new parameter.

Lifetimes deserve a look, because `add` returns a reference into a vector that may reallocate. That is already true of `add_mesh`, and every call uses the reference for a single build call before the next mesh is added, so nothing gets worse. I state the limit in the comment on `add`. The functions that add things now receive the `MeshList` instead of the whole `Model`, which also keeps them away from the cameras and materials they have no business with.

The scene writer and the village tests both go through `build_village()`, whose signature stays as it is, and the tests also rely on the number of meshes it returns, which does not change. A useful test puts every mesh name into a set and expects as many entries as there are meshes, since that is the property the typed numbers put at risk. A second one could pin the names that cross functions: FENCE07, SNOWMAN02 and SLEDGE02 are present, and a second call to `build_village` gives the same list of names in the same order, which would catch a count that outlives one build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -28,68 +29,74 @@
   double range(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
-Mesh &add_mesh(Model &model, const std::string &name) {
-  model.meshes.push_back(Mesh{name, {}, {}, {}});
-  return model.meshes.back();
-}
-
-std::string numbered(const char *stem, int n) {
-  char name[24];
-  std::snprintf(name, sizeof name, "%s%02d", stem, n);
-  return name;
-}
+// The model's meshes as they are added, each under its name. Things of which
+// there are several are numbered here, one count per stem for the whole
+// village, so that no function has to know how many another one has built.
+class MeshList {
+public:
+  explicit MeshList(Model &model) : meshes_(model.meshes) {}
+
+  // A new mesh under exactly this name. The reference holds until the next
+  // mesh is added.
+  Mesh &add(const std::string &name) {
+    meshes_.push_back(Mesh{name, {}, {}, {}});
+    return meshes_.back();
+  }
+
+  // A new mesh named by its stem and the stem's next number: 01, 02 and so on.
+  Mesh &add_numbered(const std::string &stem) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", ++counts_[stem]);
+    return add(stem + number);
+  }
+
+private:
+  std::vector<Mesh> &meshes_;
+  std::map<std::string, int> counts_; // the last number given, by stem
+};
 
 // The street's two rows of houses, fronts 12 units from its middle, and the
 // two houses that face the square from its sides.
-void add_houses(Model &model, Placer &placer) {
+void add_houses(MeshList &meshes, Placer &placer) {
   const int walls[] = {kPlanks, kBrick, kStone, kPlanks, kBrick};
-  int n = 0;
   auto add = [&](double x, double y_front, Facing facing) {
     const double width = placer.range(9.5, 12.5), depth = placer.range(8, 10);
     const double wall = placer.range(5.0, 6.5);
     const double jitter = placer.range(-1.5, 1.5);
     const double y = facing == Facing::south ? y_front + depth / 2 : y_front - depth / 2;
     const int mat = walls[static_cast<int>(placer.next() * 5) % 5];
-    build_house(add_mesh(model, numbered("HOUSE", ++n)),
-                {x + jitter, y, facing, width, depth, wall, mat});
+    build_house(meshes.add_numbered("HOUSE"), {x + jitter, y, facing, width, depth, wall, mat});
   };
   for (double x : {-120.0, -98.0, -76.0, -54.0, 54.0, 76.0, 98.0, 120.0})
     add(x, 12, Facing::south);
   for (double x : {-120.0, -100.0, -80.0, -60.0, -40.0, -20.0, 0.0, 40.0, 60.0, 80.0, 100.0, 120.0})
     add(x, -12, Facing::north);
-  build_house(add_mesh(model, numbered("HOUSE", ++n)), {-33, 30, Facing::east, 11, 8, 5.5, kBrick});
-  build_house(add_mesh(model, numbered("HOUSE", ++n)), {33, 31, Facing::west, 12, 8, 6, kPlanks});
+  build_house(meshes.add_numbered("HOUSE"), {-33, 30, Facing::east, 11, 8, 5.5, kBrick});
+  build_house(meshes.add_numbered("HOUSE"), {33, 31, Facing::west, 12, 8, 6, kPlanks});
 }
 
 // Behind the south row: sheds, woodpiles and garden fences along the back lane.
-void add_back_lane(Model &model) {
-  int n = 0;
+void add_back_lane(MeshList &meshes) {
   for (double x : {-86.0, 52.0, 92.0})
-    build_house(add_mesh(model, numbered("SHED", ++n)),
-                {x, -27, Facing::north, 5, 4, 3, kPlanks, false});
-  build_woodpile(add_mesh(model, "WOODPILE01"), -64, -31.4);
-  build_woodpile(add_mesh(model, "WOODPILE02"), 70, -31.4);
-  n = 0;
+    build_house(meshes.add_numbered("SHED"), {x, -27, Facing::north, 5, 4, 3, kPlanks, false});
+  build_woodpile(meshes.add_numbered("WOODPILE"), -64, -31.4);
+  build_woodpile(meshes.add_numbered("WOODPILE"), 70, -31.4);
   for (double x : {-118.0, -98.0, -38.0, -18.0, 78.0, 118.0})
-    build_fence(add_mesh(model, numbered("FENCE", ++n)), {float(x - 8), -30, 0},
-                {float(x + 8), -30, 0});
+    build_fence(meshes.add_numbered("FENCE"), {float(x - 8), -30, 0}, {float(x + 8), -30, 0});
 }
 
 // The square: the church behind it, the decorated tree in its middle, the
 // well, a snowman, a sledge and two lamps.
-void add_square(Model &model) {
-  build_church(add_mesh(model, "CHURCH"), -5, 54);
-  build_decorated_tree(add_mesh(model, "TREE"), 0, 28, 1.55);
-  build_well(add_mesh(model, "WELL"), -17, 28);
-  build_snowman(add_mesh(model, "SNOWMAN01"), 22, 36);
-  build_sledge(add_mesh(model, "SLEDGE01"), -9, 19, false);
-}
-
-void add_lamps(Model &model) {
-  int n = 0;
-  auto add = [&](double x, double y) {
-    build_lamp_post(add_mesh(model, numbered("LAMP", ++n)), x, y);
-  };
+void add_square(MeshList &meshes) {
+  build_church(meshes.add("CHURCH"), -5, 54);
+  build_decorated_tree(meshes.add("TREE"), 0, 28, 1.55);
+  build_well(meshes.add("WELL"), -17, 28);
+  build_snowman(meshes.add_numbered("SNOWMAN"), 22, 36);
+  build_sledge(meshes.add_numbered("SLEDGE"), -9, 19, false);
+}
+
+void add_lamps(MeshList &meshes) {
+  auto add = [&](double x, double y) { build_lamp_post(meshes.add_numbered("LAMP"), x, y); };
   for (double x : {-109.0, -65.0, -24.0, 24.0, 65.0, 109.0})
     add(x, 9.5);
   for (double x : {-125.0, -87.0, -43.0, 0.0, 43.0, 87.0, 125.0})
@@ -99,17 +106,16 @@
 }
 
 // The pond's fence, snowman, sledge and reeds.
-void add_pond(Model &model) {
-  build_fence(add_mesh(model, "FENCE07"), {46, 101, 0}, {74, 101, 0});
-  build_snowman(add_mesh(model, "SNOWMAN02"), 40, 92);
-  build_sledge(add_mesh(model, "SLEDGE02"), 44, 64, true);
-  int n = 0;
+void add_pond(MeshList &meshes) {
+  build_fence(meshes.add_numbered("FENCE"), {46, 101, 0}, {74, 101, 0});
+  build_snowman(meshes.add_numbered("SNOWMAN"), 40, 92);
+  build_sledge(meshes.add_numbered("SLEDGE"), 44, 64, true);
+  int seed = 0;
   for (double degrees : {120.0, 230.0, 290.0, 320.0, 60.0}) {
     const double a = degrees * std::numbers::pi / 180;
     const double r = kPondReach - 2.0;
-    ++n;
-    build_reeds(add_mesh(model, numbered("REEDS", n)), kPondCentre.x + r * std::cos(a),
-                kPondCentre.y + r * std::sin(a), n);
+    build_reeds(meshes.add_numbered("REEDS"), kPondCentre.x + r * std::cos(a),
+                kPondCentre.y + r * std::sin(a), ++seed);
   }
 }
 
@@ -148,15 +154,14 @@
 // pond, a row south of the back lane, a few in gardens and scattered far.
 // Crowns stay at least 2 units from the flight (and the camera outside their
 // boxes); pines far from it get the cheaper model.
-void add_pines(Model &model, Placer &placer) {
+void add_pines(MeshList &meshes, Placer &placer) {
   const std::vector<Vec3> flight = flight_samples(0.25);
-  int n = 0;
   auto plant = [&](double x, double y, double scale) {
     const double crown = 4.2 * scale;
     const double clearance = flight_clearance(flight, x, y);
     if (clearance < crown + 3.0) return false; // 2 units, and room for the keys' curve
     if (on_ground_strip(x, y)) return false;
-    build_pine(add_mesh(model, numbered("PINE", ++n)), x, y, scale, clearance > crown + 18.0);
+    build_pine(meshes.add_numbered("PINE"), x, y, scale, clearance > crown + 18.0);
     return true;
   };
   struct Zone {
@@ -204,7 +209,7 @@
 // pond and beside the sledge track east of it. Each costs faces in every
 // frame that sees it, so the lines are short and placed where the flight
 // looks.
-void add_fields(Model &model) {
+void add_fields(MeshList &meshes) {
   const std::vector<Vec3> flight = flight_samples(0.25);
   // Axis-aligned lines only, so that their boxes stay as thin as they are.
   auto line_clear = [&](Vec3 from, Vec3 to, double height) {
@@ -226,35 +231,36 @@
       {{62, 46.5f, 0}, {88, 46.5f, 0}, true},        // the gardens' back by the pond
       {{152, 36, 0}, {152, 96, 0}, true},            // beside the sledge track
   };
-  int fences = 0, hedges = 0;
   for (const Line &l : lines) {
     if (!line_clear(l.from, l.to, 2.0)) continue;
     if (l.hedge)
-      build_hedge(add_mesh(model, numbered("HEDGE", ++hedges)), l.from, l.to, 1.7);
+      build_hedge(meshes.add_numbered("HEDGE"), l.from, l.to, 1.7);
     else
-      build_field_fence(add_mesh(model, numbered("FFENCE", ++fences)), l.from, l.to);
-  }
-  int poles = 0;
+      build_field_fence(meshes.add_numbered("FFENCE"), l.from, l.to);
+  }
   auto pole = [&](double x, double y, bool along_x) {
     if (clear_of_flight(flight, x, y, 1.2, kTallestFieldThing))
-      build_telegraph_pole(add_mesh(model, numbered("POLE", ++poles)), x, y, along_x);
+      build_telegraph_pole(meshes.add_numbered("POLE"), x, y, along_x);
   };
   for (double x = 180; x <= 270; x += 30) {
     pole(-x, -17, true);
     pole(x, 17, true);
   }
+  // A signpost's number says which end of the street it stands at (01 west,
+  // 02 east), so it stays the same even if the flight leaves no room for the
+  // other one.
   if (clear_of_flight(flight, -153, -12.5, 1.9, 2.6))
-    build_signpost(add_mesh(model, "SIGN01"), -153, -12.5);
+    build_signpost(meshes.add("SIGN01"), -153, -12.5);
   if (clear_of_flight(flight, 153, 12.5, 1.9, 2.6))
-    build_signpost(add_mesh(model, "SIGN02"), 153, 12.5);
+    build_signpost(meshes.add("SIGN02"), 153, 12.5);
   if (clear_of_flight(flight, -108, -104, 1.7, 1.5))
-    build_woodpile(add_mesh(model, "WOODPILE03"), -108, -104);
+    build_woodpile(meshes.add_numbered("WOODPILE"), -108, -104);
 }
 
 // Bushes and stones scattered where the flight crosses open snow: the fields
 // on the way down, by the stream east of the pond, and south of the back lane
 // where the flight climbs away.
-void add_bushes_and_rocks(Model &model, Placer &placer) {
+void add_bushes_and_rocks(MeshList &meshes, Placer &placer) {
   const std::vector<Vec3> flight = flight_samples(0.25);
   struct Area {
     double x0, x1, y0, y1;
@@ -265,7 +271,7 @@
       {92, 175, 48, 112, 6, 6},      // by the stream east of the pond
       {-40, 40, -100, -66, 3, 4},    // south of it
   };
-  int bushes = 0, rocks = 0;
+  int rock_seed = 0; // runs on through the areas, so that no two rocks share a shape
   for (const Area &a : areas) {
     int placed_bushes = 0, placed_rocks = 0;
     for (int attempt = 0; attempt < 200 && (placed_bushes < a.bushes || placed_rocks < a.rocks);
@@ -277,11 +283,10 @@
       if (on_ground_strip(x, y) || !clear_of_flight(flight, x, y, reach, height)) continue;
       if (flight_clearance(flight, x, y) < reach + 1.0) continue;
       if (bush) {
-        build_bush(add_mesh(model, numbered("BUSH", ++bushes)), x, y, scale);
+        build_bush(meshes.add_numbered("BUSH"), x, y, scale);
         ++placed_bushes;
       } else {
-        ++rocks;
-        build_rock(add_mesh(model, numbered("ROCK", rocks)), x, y, scale, rocks);
+        build_rock(meshes.add_numbered("ROCK"), x, y, scale, ++rock_seed);
         ++placed_rocks;
       }
     }
@@ -297,15 +302,17 @@
   model.last_frame = kLastFrame;
   Placer placer;
 
-  build_ground(add_mesh(model, "GROUND"));
-  add_houses(model, placer);
-  add_square(model);
-  add_back_lane(model);
-  add_lamps(model);
-  add_pond(model);
-  add_pines(model, placer);
-  add_fields(model);
-  add_bushes_and_rocks(model, placer);
+  // Things of one kind are numbered in the order of these calls.
+  MeshList meshes(model);
+  build_ground(meshes.add("GROUND"));
+  add_houses(meshes, placer);
+  add_square(meshes);
+  add_back_lane(meshes);
+  add_lamps(meshes);
+  add_pond(meshes);
+  add_pines(meshes, placer);
+  add_fields(meshes);
+  add_bushes_and_rocks(meshes, placer);
 
   // Cameras: slot 0 overlooks the village, slot 1 circles it on a dummy,
   // slot 2 is the flight the show looks through.
